Debugging a failed suite from its sandbox is awkward today. Setting QORVEL_KEEP_SANDBOX keeps the sandbox of every run that ends normally, passing or failing, so leaving it set fills the temporary folder with folders nobody needs. The test main also never says where a kept sandbox is, and its name is random. Let QORVEL_KEEP_SANDBOX=failed keep the sandbox only when the run fails, and have a run that finishes and keeps its sandbox print the path on standard error. Unset or empty must still remove the sandbox, and other values must still keep it.

The test main creates the sandbox as a QTemporaryDir named from the template /qorvel-test-XXXXXX under QDir::tempPath(). It then immediately calls setAutoRemove with the result of qgetenv("QORVEL_KEEP_SANDBOX").isEmpty(). The variable is therefore a plain switch: empty or unset means the folder goes when main returns, and anything else means it stays. That choice is made before any test has run, so it cannot depend on the outcome. The final lines of main get the result of RUN_ALL_TESTS(), close the settings store and return, without mentioning the sandbox.

Two things follow. Someone chasing an intermittent failure has to leave the variable set for many runs, and each passing run leaves a folder behind as well. When the failure finally happens, the folder that matters is one of many with random suffixes, and the end of main gives no hint which one it is. The information needed for a better choice is already in the variable failed, but it arrives long after setAutoRemove has been called.

I want to keep the one variable and give it one more recognised value, failed, instead of adding a second variable. Two variables would need a rule for what happens when both are set, whereas one value maps cleanly onto three cases: never, when failed, always. An enum class, KeepSandbox, makes those cases explicit. One small function reads the environment into it, and another combines it with the outcome. The only existing setting that changes meaning is the exact value failed, which today keeps the sandbox of a passing run too. Values such as 1 or yes still keep it always, and so does Failed with a capital letter, because the comparison is exact. For an unrecognised value I prefer keeping too much to deleting something a person asked to keep.

I read the variable where setAutoRemove is called now, before the tests, so a test that alters the environment cannot change the decision. The setAutoRemove call itself moves to the end of main. QTemporaryDir removes its folder by default, and the object lives until main returns, so setting the flag after RUN_ALL_TESTS() is early enough. The decision comes after UserDefaults::closeStandard(), which writes what the settings store still holds before closing it. By the time the path is printed, a kept sandbox therefore already contains those settings, and a sandbox about to be removed is still protected from a late write.

Take a run whose sandbox is /tmp/qorvel-test-Ab12Cd, with QORVEL_KEEP_SANDBOX=failed. Under the present lines isEmpty() is false, so the folder stays whether RUN_ALL_TESTS() returns 0 or 1, and main prints nothing about it. Under the new lines a return of 0 makes kept false, so the folder is removed silently. A return of 1 makes kept true, so the folder stays and standard error gets "Sandbox kept: /tmp/qorvel-test-Ab12Cd". With QORVEL_KEEP_SANDBOX=1 and a passing run, the folder stays as it does today, but that same line now appears too. I choose standard error because a script that reads a suite's standard output, for example to list its tests, should not meet an extra line there.

There are limits. If a test crashes the process, main never reaches its end: the destructor does not run, so the folder stays in any mode, just as today, and no path is printed. I accept that, because a handler for fatal signals would be far more machinery than this option deserves. Also, a TestDir removes its own folder when the object goes away, so a kept sandbox shows what was written to the home, configuration and similar folders, not what a finished test held in a TestDir.

The exit status must not change, so main still returns failed untouched. This is best checked by running a suite from outside, because the behaviour happens after the last test. The cases worth pinning down are failed with a passing run, failed with a failing run, the value 1 with a passing run, and the variable set but empty. Each check should look at whether the folder exists afterwards and whether standard error names it.

@@ -20,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 static QString g_sandbox;
 
 QString testSandbox() { return g_sandbox; }
+
+// Whether the sandbox outlives the run, as QORVEL_KEEP_SANDBOX asks: unset or empty removes it,
+// "failed" keeps it when the run failed, and any other value keeps it whatever the outcome.
+enum class KeepSandbox { Never, WhenFailed, Always };
+
+static KeepSandbox keepSandboxFromEnvironment() {
+    const QByteArray value = qgetenv("QORVEL_KEEP_SANDBOX");
+    if (value.isEmpty())
+        return KeepSandbox::Never;
+    return value == "failed" ? KeepSandbox::WhenFailed : KeepSandbox::Always;
+}
+
+static bool keepsSandbox(KeepSandbox keep, bool runFailed) {
+    switch (keep) {
+    case KeepSandbox::Never:
+        return false;
+    case KeepSandbox::WhenFailed:
+        return runFailed;
+    case KeepSandbox::Always:
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     // Nothing of the desktop the suite was started from reaches it: with a display named, Qt's
@@ -39,7 +63,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
 
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/qorvel-test-XXXXXX"));
-    sandbox.setAutoRemove(qgetenv("QORVEL_KEEP_SANDBOX").isEmpty());
+    // Read before the tests, which may change the environment; acted on once their outcome is known.
+    const KeepSandbox keep = keepSandboxFromEnvironment();
     g_sandbox = sandbox.path();
     const QByteArray root = g_sandbox.toLocal8Bit();
     for (const char* sub : {"home", "data", "config", "cache", "tmp", "run"})
@@ -62,5 +87,11 @@
     const int failed = RUN_ALL_TESTS();
     // The settings store's coalesced write must not recreate the sandbox once it is removed.
     UserDefaults::closeStandard();
+    // Decided after the store's last write, so that a kept sandbox holds the settings too. The path
+    // goes to stderr: stdout is left to the test output, which scripts may read.
+    const bool kept = keepsSandbox(keep, failed != 0);
+    sandbox.setAutoRemove(!kept);
+    if (kept)
+        std::fprintf(stderr, "Sandbox kept: %s\n", root.constData());
     return failed;
 }
